LegacyMatrices keeps the ports of all matrices in one list, and only each matrix's portCount says which ports are its own. The tests mostly check counts and ports separately, so a port that is kept but not counted, and therefore shifts onto the next matrix, could go unnoticed. Pin down which ports each matrix ends up with, including when neighbouring matrices have none, when ports is repeated, when a matrix looks like a port, and when the port list or the matrix list stops at a non-object. Ports that end amiss should leave neither matrices nor ports behind.

LegacyMatrices does not store ports inside each matrix. It has a list of LegacyMatrix, each with a portCount, and one deque of LegacyPort for all matrices in their order. To find the ports of the matrix at some index, a reader has to add up the counts of the matrices before it and take the next portCount entries. The two members are therefore only meaningful together.

The tests check them mostly one at a time. In the test that ends a list at a non-object, the assertions on the port side cover the number of matrices, a portCount of 1, portsEndEarly and the id 3. In the test about object and array members of a port, the assertions look at the size of parsed.file.ports and at its entries, but do not connect them with the matrix that holds them.

The mistake this can miss is a port that is stored but not counted, or counted but not stored. Either one shifts the ports of the matrices that follow. The matrix with the wrong count may look fine in isolation, while a later one silently gets a port that is not its own. That is a plausible slip in a parser that appends to a shared list while it is still deciding whether an entry counts.

Take the list "[{}, 1, {}, 2]" as the ports of the first matrix. Today a plain {} follows that matrix, and the expected values are two matrices and a portCount of 1 for the first. If the parser also stored the {} that comes after the 1 without counting it, those expectations would still hold, because none of them compares the count with what is in the shared list.

With a third matrix whose only port is p with label l, the same input becomes decisive. The first matrix must give one port with neither member, the second none, and the third exactly "p=l". The counts add up to 2, and the shared list must hold 2 ports. The faulty parser would hand the third matrix an empty port and leave three ports against a sum of 2.

So I want the tests to read the structure the way a consumer has to. A small function, portsOf, adds up the counts before an index and returns the ports of that matrix as short strings of the form "port=label". A second one, countedPorts, adds up all counts, so that a test can compare the sum with ports.size(). The first catches shifted ports and the second catches leftovers after the last matrix, which portsOf alone would not notice.

I could instead write more index checks against parsed.file.ports, as the existing tests do. But a flat index already has the right assignment worked out by the author of the test, so it does not exercise portCount at all. Comparing whole vectors also gives a readable failure message, since the test library prints both sides. The existing index checks stay, because they pin the raw order of the list.

The string form has to distinguish three states of a member. The header says that a null value stands for an absent member, while a null in the file is of another kind. I therefore spell an absent member as "-", a string as its text, and anything else as "?". Calling jsonText on a value that is no string would be wrong, so the kind is tested first. The inputs that go through this use neither "-" nor "?" as a text, so the markers stay unambiguous.

If a count reaches beyond the list, indexing with brackets would read out of bounds inside the test. I use at() for both containers, so that such a mistake throws std::out_of_range. The test framework then reports a failed test rather than undefined behaviour.

Matrices without ports deserve their own case, because they contribute zero to the sum and are easy to get wrong. I put an empty list, a missing member, an object and a string around two matrices that do have ports. The object holds port and label members, so it also shows that only a list provides ports. The first matrix with ports must give "a=1" and the last "b=2" and "c=-".

Repeated names are the next source of stray entries. The header promises the first of each name, so a second ports list must be neither counted nor kept. I cover a first list with one port, an empty first list and a null, and then a matrix with a port of its own. That last matrix must still yield "b=1", which fails as soon as one of the skipped lists leaves something behind.

A matrix that is written like a port is interesting between two matrices that have ports. The present case has an empty port list before it and only an id after it, and it expects no ports at all. With p1 and p2 before it and p3 after it, the middle matrix must have none, and p3 must belong to the third matrix. Text of that shape is where a parser would most easily take the object for another port.

The matrix list can also stop early. When a null or an array follows a matrix with ports, the header says the list ends there, so the matrices after it must not leave ports in the shared list. I also use arrays that contain port-like and matrix-like objects as the element that ends the list. The expected result is two entries, the first with "a=1" and "b=-" and the second with none.

Finally, there are port lists with a broken ending. For the ending "," the present loop checks that root is null and says nothing about the other members. The header promises that a text that is not JSON gives nothing at all, so I also require an empty list and empty ports for every ending in that loop. This matters here because the two ports before the break have already been read when the error shows up. Only the tests change, and the parser probably satisfies all of this already, since each expectation follows from the header or from checks that exist.

@@ -1,14 +1,17 @@
 /*
  * Tests parseLegacyMatrices, which reads the Matrices list under the root's Config member and
  * records each matrix's id, name, serial, type and port count. The ports of all matrices go into
- * one list in document order. The tests pin how the parser treats duplicate keys, members of the
- * wrong kind, null versus absence, and lists that end at a non-object. They also cover text that
- * is not valid JSON, in which case nothing is kept.
+ * one list in document order, and only the port counts tell which matrix a port belongs to. The
+ * tests pin that assignment and how the parser treats duplicate keys, members of the wrong kind,
+ * null versus absence, and lists that end at a non-object. They also cover text that is not valid
+ * JSON, in which case nothing is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/access.h"
 #include "matrices/legacy_matrices.h"
@@ -23,6 +26,42 @@
   std::string text;
   LegacyMatrices file;
 };
+
+using Ports = std::vector<std::string>;
+
+// A member of a port as the expectations spell it: its text, "-" when it is absent and "?" when it
+// is there but no string.
+std::string spelled(const JsonValue& member) {
+  if (member.IsNull()) {
+    return "-";
+  }
+  return member.IsString() ? std::string(jsonText(member)) : "?";
+}
+
+// The ports of the matrix at `index`, each as "port=label". They begin behind those of the matrices
+// before it, so a wrong count there shows here as well. Throws std::out_of_range when the counts
+// reach beyond the list.
+Ports portsOf(const LegacyMatrices& file, std::size_t index) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    begin += file.list.at(i).portCount;
+  }
+  Ports ports;
+  for (std::size_t i = 0; i < file.list.at(index).portCount; ++i) {
+    const LegacyPort& port = file.ports.at(begin + i);
+    ports.push_back(spelled(port.port) + "=" + spelled(port.label));
+  }
+  return ports;
+}
+
+// How many ports the matrices count together; any port beyond that would belong to none of them.
+std::size_t countedPorts(const LegacyMatrices& file) {
+  std::size_t sum = 0;
+  for (const LegacyMatrix& matrix : file.list) {
+    sum += matrix.portCount;
+  }
+  return sum;
+}
 
 // The ports of both matrices land in one list, so the second matrix's only port sits at index 2; a
 // matrix without a name has a null name, and a port without a label has a null label.
@@ -39,12 +78,33 @@
   EXPECT_EQ(first.type.GetInt(), 2);
   EXPECT_EQ(first.portCount, 2U);
   EXPECT_EQ(parsed.file.list[1].portCount, 1U);
+  EXPECT_EQ(portsOf(parsed.file, 0), (Ports{"p1=l1", "p2=l2"}));
+  EXPECT_EQ(portsOf(parsed.file, 1), Ports{"p3=-"});
   EXPECT_TRUE(parsed.file.list[1].name.IsNull());
   ASSERT_EQ(parsed.file.ports.size(), 3U);
   EXPECT_EQ(jsonText(parsed.file.ports[1].port), "p2");
   EXPECT_EQ(jsonText(parsed.file.ports[1].label), "l2");
   EXPECT_EQ(jsonText(parsed.file.ports[2].port), "p3");
   EXPECT_TRUE(parsed.file.ports[2].label.IsNull());
+}
+
+// Matrices without ports, whether the list is empty, absent or of another kind, count none, so the
+// ports of the matrices around them keep their owners.
+TEST(LegacyMatrices, AssignsPortsAcrossMatricesThatHaveNone) {
+  const Parsed parsed(R"({"Config": {"Matrices": [
+      {"ports": []},
+      {"ports": [{"port": "a", "label": "1"}]},
+      {"name": "no ports"},
+      {"ports": {"port": "no", "label": "no"}},
+      {"ports": "no"},
+      {"ports": [{"port": "b", "label": "2"}, {"port": "c"}]}]}})");
+  ASSERT_EQ(parsed.file.list.size(), 6U);
+  for (const std::size_t none : {0U, 2U, 3U, 4U}) {
+    EXPECT_EQ(portsOf(parsed.file, none), Ports{}) << none;
+  }
+  EXPECT_EQ(portsOf(parsed.file, 1), Ports{"a=1"});
+  EXPECT_EQ(portsOf(parsed.file, 5), (Ports{"b=2", "c=-"}));
+  EXPECT_EQ(countedPorts(parsed.file), parsed.file.ports.size());
 }
 
 TEST(LegacyMatrices, KeepsPortsInWhateverSpellingTheyFollowEachOther) {
@@ -58,6 +118,8 @@
   EXPECT_EQ(parsed.file.list[0].portCount, 5U);
   EXPECT_EQ(parsed.file.list[1].portCount, 2U);
   EXPECT_TRUE(parsed.file.list[1].portsEndEarly);
+  EXPECT_EQ(portsOf(parsed.file, 0), (Ports{"p1=l1", "p2=l2", "p3=l3", "p4=l4", "p5=l5"}));
+  EXPECT_EQ(portsOf(parsed.file, 1), (Ports{"p6=l6", "p7=l7"}));
   ASSERT_EQ(parsed.file.ports.size(), 7U);
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(jsonText(parsed.file.ports[i].port), "p" + std::to_string(i + 1));
@@ -72,7 +134,10 @@
                             R"({"port":"a","label":"b"})";
   EXPECT_EQ(Parsed(start + "]}]}}").file.ports.size(), 2U);
   for (const char* end : {"", "]}]}", ",]}]}}", ",", "}", R"(,{"port":"a","label":"b"},]}]}})"}) {
-    EXPECT_TRUE(Parsed(start + end).file.root.IsNull()) << end;
+    const Parsed broken(start + end);
+    EXPECT_TRUE(broken.file.root.IsNull()) << end;
+    EXPECT_TRUE(broken.file.list.empty()) << end;
+    EXPECT_TRUE(broken.file.ports.empty()) << end;
   }
 }
 
@@ -90,6 +155,22 @@
   EXPECT_EQ(jsonText(parsed.file.ports[0].port), "a");
 }
 
+// The ports of a repeated list are neither counted nor kept, so the next matrix still begins with
+// its own. That holds whether the first list has ports, is empty or is no list at all.
+TEST(LegacyMatrices, LeavesNoPortsOfARepeatedListToTheNextMatrix) {
+  const Parsed parsed(R"({"Config": {"Matrices": [
+      {"ports": [{"port": "a"}], "ports": [{"port": "no"}, {"port": "no"}]},
+      {"ports": [], "ports": [{"port": "no"}]},
+      {"ports": null, "ports": [{"port": "no"}]},
+      {"ports": [{"port": "b", "label": "1", "label": "no"}]}]}})");
+  ASSERT_EQ(parsed.file.list.size(), 4U);
+  EXPECT_EQ(portsOf(parsed.file, 0), Ports{"a=-"});
+  EXPECT_EQ(portsOf(parsed.file, 1), Ports{});
+  EXPECT_EQ(portsOf(parsed.file, 2), Ports{});
+  EXPECT_EQ(portsOf(parsed.file, 3), Ports{"b=1"});
+  EXPECT_EQ(countedPorts(parsed.file), parsed.file.ports.size());
+}
+
 // Only the first member of a name is considered, and when it has the wrong kind the later one is
 // not used. So matrices stays null for a number or an array Config, and a null ports member yields
 // no ports even though a list follows.
@@ -124,6 +205,7 @@
   EXPECT_TRUE(parsed.file.ports[0].port.IsObject());
   EXPECT_TRUE(parsed.file.ports[0].label.IsArray());
   EXPECT_EQ(jsonText(parsed.file.ports[1].port), "yes");
+  EXPECT_EQ(portsOf(parsed.file, 0), (Ports{"?=?", "yes=-"}));
 }
 
 // Inside Matrices every object is a matrix, even one holding port and label members, and such a
@@ -134,6 +216,14 @@
   ASSERT_EQ(parsed.file.list.size(), 3U);
   EXPECT_EQ(parsed.file.list[2].id.GetInt(), 1);
   EXPECT_TRUE(parsed.file.ports.empty());
+  const Parsed between(
+      R"({"Config":{"Matrices":[{"ports":[{"port":"p1","label":"l1"},{"port":"p2","label":"l2"}]},)"
+      R"({"port":"no","label":"no"},{"ports":[{"port":"p3","label":"l3"}]}]}})");
+  ASSERT_EQ(between.file.list.size(), 3U);
+  EXPECT_EQ(portsOf(between.file, 0), (Ports{"p1=l1", "p2=l2"}));
+  EXPECT_EQ(portsOf(between.file, 1), Ports{});
+  EXPECT_EQ(portsOf(between.file, 2), Ports{"p3=l3"});
+  EXPECT_EQ(countedPorts(between.file), between.file.ports.size());
 }
 
 // A member written as null is not IsNull, so IsNull here means the member was absent.
@@ -154,12 +244,31 @@
     ASSERT_EQ(matrices.file.list.size(), 2U) << other;
     EXPECT_TRUE(matrices.file.list[0].isObject);
     EXPECT_FALSE(matrices.file.list[1].isObject);
-    const Parsed ports(R"({"Config": {"Matrices": [{"ports": )" + list + R"(, "id": 3}, {}]}})");
-    ASSERT_EQ(ports.file.list.size(), 2U) << other;
+    const Parsed ports(R"({"Config": {"Matrices": [{"ports": )" + list +
+                       R"(, "id": 3}, {}, {"ports": [{"port": "p", "label": "l"}]}]}})");
+    ASSERT_EQ(ports.file.list.size(), 3U) << other;
+    EXPECT_EQ(portsOf(ports.file, 0), Ports{"-=-"}) << other;
+    EXPECT_EQ(portsOf(ports.file, 1), Ports{}) << other;
+    EXPECT_EQ(portsOf(ports.file, 2), Ports{"p=l"}) << other;
+    EXPECT_EQ(countedPorts(ports.file), ports.file.ports.size()) << other;
     EXPECT_EQ(ports.file.list[0].portCount, 1U);
     EXPECT_TRUE(ports.file.list[0].portsEndEarly);
     EXPECT_EQ(ports.file.list[0].id.GetInt(), 3);
     EXPECT_FALSE(ports.file.list[1].portsEndEarly);
+  }
+}
+
+// Matrices behind the element that ends their list leave no ports over, and that element counts
+// none itself, even when it is an array of what looks like ports or matrices.
+TEST(LegacyMatrices, KeepsNoPortsOfMatricesBehindTheEnd) {
+  const std::string kept = R"({"ports": [{"port": "a", "label": "1"}, {"port": "b"}]})";
+  for (const char* other : {"null", R"([{"port": "no"}])", R"([{"ports": [{"port": "no"}]}])"}) {
+    const Parsed parsed(R"({"Config": {"Matrices": [)" + kept + ", " + other +
+                        R"(, {"ports": [{"port": "no"}]}]}})");
+    ASSERT_EQ(parsed.file.list.size(), 2U) << other;
+    EXPECT_EQ(portsOf(parsed.file, 0), (Ports{"a=1", "b=-"})) << other;
+    EXPECT_EQ(portsOf(parsed.file, 1), Ports{}) << other;
+    EXPECT_EQ(countedPorts(parsed.file), parsed.file.ports.size()) << other;
   }
 }
 
